The project picker takes a project from a click on a recent row or from the folder panel, but a folder dragged from a file manager onto the sheet is refused. Let the user drop one local folder anywhere on the sheet and have it open just as a chosen folder does. While such a folder hovers, the sheet should say that letting go opens it; if the drag leaves, the normal page returns. Drags of files, several items or remote locations stay refused. The dragged folder must never be offered to its source as moved. Existing texts and behaviour stay.

The picker has two ways to name a project. The comment at the head of the file states them: a click on a row, or a folder from the folder panel, and both go through `launch()`, which accepts the sheet and starts the launch. Nothing in the constructor turns on drops for the sheet, so a folder dragged onto it is refused. That is a gap for a sheet whose whole job is to receive one folder, because the user often has that folder in a file manager window already and must find it a second time in the panel.

The natural end point is `launch()`. A dropped folder needs the same treatment as a chosen one: close the sheet, then start the terminal or VS Code for the stored selection. I therefore do not want a second launch route, only a third source of a path. What is new is deciding whether a drag carries a usable folder, answering the drag events, and showing the user that the drop will work.

The obvious Qt approach is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` on the view. Those overrides have to be declared in the class, and I want the class declaration to stay as it is, since the feature needs no new public surface. An event filter gives the same result from inside this source file. `FolderDropFilter` is a small `QObject` in an anonymous namespace, owned by the sheet it watches, and it knows nothing about projects: it calls one function when the hover state changes and another when a folder lands. It declares no signals or slots, so it needs no `Q_OBJECT`.

I install the filter on the sheet itself and not on the content widget. Qt looks for a drop target by walking up from the widget under the pointer until it meets one that accepts drops or reaches the window. The rows, the title and the footer do not ask for drops in this file, so the walk should end at the sheet, and the whole surface becomes one target. It also means that changing the visible page in the middle of a drag does not change the target, so the feedback should not flicker.

`droppedFolder()` decides what counts. It wants exactly one URL, that URL must be a local file URL, and `QFileInfo::isDir()` must hold for its path. Two folders are refused because a launch opens on one project, and picking the first silently would be a guess. A plain file is refused for the same reason: its parent folder might be what the user means, but it might not. A remote URL has no local path to launch on.

Take a drag that carries the single URL `file:///home/u/src/app/`, where that folder exists. Under the present lines the sheet does not accept drops, so nothing happens when the user lets go. Under the new ones the local path is `/home/u/src/app/`, `QDir::cleanPath()` drops the trailing slash, and `launch()` receives `/home/u/src/app`. The cleaning matters because file managers differ on that slash, and the same project should reach the model in one form. If the URL is `file:///home/u/notes.txt` and that is a regular file, `droppedFolder()` gives nothing, the enter event is ignored and the visible page does not change.

The drop action needs care. A file manager may propose a move, and a source that is told its data was moved is entitled to remove it. Calling `acceptProposedAction()` could therefore put the user's project at risk for the sake of opening it. `answer()` always sets `Qt::CopyAction` before it accepts, and `droppedFolder()` refuses a drag whose possible actions do not include a copy. A source that offers only a move is thus turned away, which I prefer to taking it under an action it did not offer.

I leave `QEvent::DragMove` alone on purpose. Qt carries the answer given to the enter event over to the moves that follow, so handling the enter is enough. Accepting every move blindly would be wrong, since a move can arrive after a refused enter as well. Testing the folder again on every move would touch the disk each time the pointer shifts. The test does run again on the drop, because the folder may disappear while the user is still holding it.

For the feedback, the sheet already has a stacked layout with a fixed `EmptyStateView` at index 0. A second fixed page of the same kind, added right after it at index 1, fits that design and needs no painting code. The two positions get names, `emptyPageIndex` and `dropPageIndex`, because a bare 0 and a bare 1 spread over the constructor and `rebuildRecentProjects()` would be easy to confuse. The list page is added after both, so its position moves from 1 to 2, but the code reaches it by pointer and not by number.

When the drag leaves, the sheet has to return to the right page. That is `m_recentPage` when there is one and the empty-state page otherwise, which is exactly what `m_recentPage` already records. I read it at that moment and do not save the page that was visible before the drag, because a saved pointer could refer to a list page that has been replaced in the meantime.

That replacement is the one real interaction with existing code. `recentProjectsChanged` can arrive in the middle of a drag, and `rebuildRecentProjects()` ends by making either the empty page or the new list current, which would hide the drop page while the folder still hovers. The function therefore notes first whether the drop page is current, and in that case it builds the list without switching to it. The leave handler then finds the fresh list through `m_recentPage`.

The place where that note is taken matters. When the list page is current and is removed from the stack, `QStackedLayout` picks a neighbour as the new current page, and with the extra fixed page that neighbour is the drop page. Asking after the removal would mistake an ordinary rebuild for a drag and leave the sheet stuck on the wrong page. Asking before the removal gives the true answer. In the ordinary case the function still ends on index 0 for an empty list and on the new scroll area otherwise, as it does now.

A few costs remain. If a row holds the keyboard focus when a drag enters, hiding its page probably moves the focus to another control, and I accept that, since the user has the pointer in hand at that moment. The sheet does not advertise the feature before a drag begins, because the existing texts are wording I have no reason to disturb. The first build in the constructor is unaffected: the empty page is still added first, so it is current when that build runs.

A test can drive this without a real drag by sending `QDragEnterEvent`, `QDragLeaveEvent` and `QDropEvent` to the sheet with a `QMimeData` it fills. It should pin that a temporary folder is accepted with `Qt::CopyAction` even when the proposed action is a move, that dropping it launches on the cleaned path and closes the sheet, and that a file, two folders and a remote URL are all ignored. It should also change the recent projects between enter and leave, and check that the drop page stays up until the leave and that the new list appears after it.

@@ -1,7 +1,9 @@
 /*
- * Builds the project picker sheet. A stacked layout holds a fixed empty-state page at index 0 and,
- * when the model has recent projects, a scrollable list page that is rebuilt from scratch on every
- * recentProjectsChanged. Clicking a row, or choosing a folder from the folder panel, goes through
+ * Builds the project picker sheet. A stacked layout holds a fixed empty-state page at index 0, a
+ * fixed page at index 1 that shows while a folder is dragged over the sheet and, when the model has
+ * recent projects, a scrollable list page that is rebuilt from scratch on every
+ * recentProjectsChanged. Clicking a row, choosing a folder from the folder panel, or dropping one
+ * on the sheet (FolderDropFilter answers the drag events), goes through
  * launch(), which accepts the sheet and starts the CLI or VS Code launch for the stored selection
  * as a UI task. The two static helpers supply the subtitle and the shortened paths.
  */
@@ -17,10 +19,107 @@
 #include "UiTask.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The fixed pages of the stacked layout; the list page, when there is one, comes after them.
+constexpr int emptyPageIndex = 0;
+constexpr int dropPageIndex = 1;
+
+// The one local folder a drag carries; nothing for files, several items, remote locations or a
+// source that does not let its data be copied.
+std::optional<QString> droppedFolder(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 ||
+        !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    // Some file managers end a folder's URL with "/"; cleanPath() removes it.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Makes a widget a drop target for one folder. `hover` hears whether a usable folder is over the
+// widget, `dropped` gets the folder that was let go there.
+class FolderDropFilter final : public QObject
+{
+public:
+    FolderDropFilter(QWidget* target, std::function<void(bool)> hover,
+                     std::function<void(const QString&)> dropped)
+        : QObject(target)
+        , m_hover(std::move(hover))
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Qt carries this answer over to the moves that follow, so they need no handling.
+            auto* enter = static_cast<QDragEnterEvent*>(event);
+            const bool usable = droppedFolder(*enter).has_value();
+            answer(*enter, usable);
+            m_hover(usable);
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_hover(false);
+            return true;
+        case QEvent::Drop: {
+            // Examined again: the folder may have gone since the drag entered.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::optional<QString> folder = droppedFolder(*drop);
+            answer(*drop, folder.has_value());
+            m_hover(false);
+            if (folder) {
+                m_dropped(*folder);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it could delete the folder.
+    static void answer(QDropEvent& event, bool usable)
+    {
+        if (usable) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    std::function<void(bool)> m_hover;
+    std::function<void(const QString&)> m_dropped;
+};
+
+} // namespace
 
 ProjectPickerView::ProjectPickerView(AppModel* model, ProjectLaunchSelection selection, QWidget* parent)
     : SheetDialog(parent, QSize(560, 460), QSize(620, 540))
@@ -33,9 +132,12 @@
     auto* empty = new EmptyStateView(QStringLiteral("folder"), QStringLiteral("没有最近项目"),
                                      QStringLiteral("选择一个项目目录开始使用。"), content);
     empty->setObjectName(QStringLiteral("noRecentProjects"));
-    // Added first so it stays at index 0, which rebuildRecentProjects() selects when the list is
-    // empty.
+    auto* drop = new EmptyStateView(QStringLiteral("folder"), QStringLiteral("松开以打开项目"),
+                                    QStringLiteral("将在该目录中启动。"), content);
+    drop->setObjectName(QStringLiteral("dropFolderPage"));
+    // Added first and in this order, so they stay at emptyPageIndex and dropPageIndex.
     m_content->addWidget(empty);
+    m_content->addWidget(drop);
 
     QVBoxLayout* titles =
         setTitleRow(QStringLiteral("选择项目"), TextStyle::title2, QFont::DemiBold, Dismiss::cancel,
@@ -58,6 +160,21 @@
     connect(other, &QPushButton::clicked, this, &ProjectPickerView::chooseOtherProject);
     setFooter(other, FooterButton::leading, QMargins(24, 16, 24, 16));
 
+    // The whole sheet takes the drop. The page to return to is looked up when the drag ends, as the
+    // list may have been rebuilt meanwhile.
+    new FolderDropFilter(
+        this,
+        [this](bool hovering) {
+            if (hovering) {
+                m_content->setCurrentIndex(dropPageIndex);
+            } else if (m_recentPage != nullptr) {
+                m_content->setCurrentWidget(m_recentPage);
+            } else {
+                m_content->setCurrentIndex(emptyPageIndex);
+            }
+        },
+        [this](const QString& folder) { launch(folder); });
+
     // Each later change rebuilds the list; the first build runs directly because no signal arrives
     // at construction.
     connect(m_model, &AppModel::recentProjectsChanged, this, &ProjectPickerView::rebuildRecentProjects);
@@ -82,6 +199,9 @@
 
 void ProjectPickerView::rebuildRecentProjects()
 {
+    // While a folder hovers, its page stays in front. Asked before the old page is removed, because
+    // the stack then makes a neighbouring page current by itself.
+    const bool dropping = m_content->currentIndex() == dropPageIndex;
     // The old page is taken out of the stack and deleted later, not at once, so an event still
     // being handled inside it does not lose its widget.
     if (m_recentPage != nullptr) {
@@ -91,8 +211,9 @@
     }
     const QList<RecentProject>& projects = m_model->recentProjects();
     if (projects.isEmpty()) {
-        // Index 0 is the empty-state page.
-        m_content->setCurrentIndex(0);
+        if (!dropping) {
+            m_content->setCurrentIndex(emptyPageIndex);
+        }
         return;
     }
 
@@ -127,7 +248,9 @@
 
     m_recentPage = scroll;
     m_content->addWidget(scroll);
-    m_content->setCurrentWidget(scroll);
+    if (!dropping) {
+        m_content->setCurrentWidget(scroll);
+    }
 }
 
 void ProjectPickerView::chooseOtherProject()
